PingHost gives up on a host name after its first IPv4 address. A name with several addresses therefore counts as unreachable when the first one gives no answer, even if the next would reply. PingHost should go on to the host's further addresses, up to three different ones, and return the first round trip it gets. Each address may use the full timeout, so an unanswered ping can take up to three times as long. If none replies, the result and PingLastError stay those of the first address. ResolveAddress keeps returning the first address, and the loopback guard still holds.

PingHost currently asks ResolveAddress for one address and hands it to SendEcho, so the whole verdict on a host rests on that address. ResolveAddress calls getaddrinfo, which returns a linked list, but it reads only the first entry and then frees the list. Any further addresses of the name are lost before PingHost could use them.

This matters because the caller asks about a host, not about one of its addresses. The result -1 means unreachable, no answer in time, or unknown name. For a name with two addresses, where the first is down and the second is up, -1 is misleading: the host can be reached, but the program says it cannot.

ResolveAddress is declared in ping.h with a single quint32 out-parameter, and that signature has to stay. I therefore turn its body into an internal helper, ResolveAddresses, which fills a QList<quint32> in resolver order. ResolveAddress becomes a thin wrapper that takes the first element. It still sets address to 0xFFFFFFFF up front, so a failed resolution leaves the same value as today, and the error codes still come from the same code path.

The resolver list cannot be used as it comes. The hints set only ai_family, not a socket type, so getaddrinfo commonly lists the same address once per socket type. Without a check, a host with a single address could be asked three times, and a dead host would take three timeouts for no gain. I drop repeats while walking the list, which also makes the limit of three count different addresses. Setting ai_socktype in the hints would remove most repeats, but it would not promise that every remaining entry is distinct, so the explicit check is the safer choice.

The loopback guard needs care, because today a refused first address makes the resolution fail with PING_GESPERRT. I keep that rule exactly: if the first address is refused, the helper returns false even if a later one would be allowed. A refused later address is simply left out of the list. A name whose first address is allowed therefore still resolves as it does now, and PingHost does not pass a refused address on to SendEcho. A dotted address takes the literal branch and yields a list of one element, so it still gets one echo.

In PingHost, only a first result of -1 leads to another address. That value means that this particular target did not answer, so a different target can help. A result of -2 stands for any other failure, such as having no usable socket, and another address would probably fail in the same way. That result is returned at once, as is a successful round trip, so a host whose first address replies sees no change in result or in the number of echoes.

Consider a name that resolves to A and B, with a timeout of 1000, where A stays silent and B replies in 20 milliseconds. Under the present lines PingHost echoes A only and returns -1, probably with PingLastError at PING_ZEITUEBERSCHREITUNG, which is 11010. Under the new lines it echoes A, gets -1, echoes B and returns 20, with PingLastError at 0 from the successful echo. If B is silent too, the result is -1 with the error from A, just as today, but after about 2000 milliseconds instead of 1000.

That last case is why I save the error right after the first echo. SendEcho overwrites the global PingLastError on each call, so after several failures it would describe the last address tried. A later address could even end in -2, which would turn today's -1 into a different answer. Restoring the first address's error and returning its result keeps the outcome of a complete failure unchanged for callers.

The timeout is the real trade-off. Dividing it among the addresses would keep the total wait constant, but a slow first address that replies today after 900 of 1000 milliseconds would then be cut off. A shared deadline would not help either, because a silent first address uses all of it and leaves nothing for the second. So each address gets the full timeout, and the limit of three keeps the echo phase at no more than about three times that value. A caller with a long timeout on the user interface thread would notice this, so it still has to be checked where PingHost is used.

A test should pin down that a host with one address still gets exactly one echo when it does not answer; with RecordingSeams and a Timeout answer, "localhost" can show this on a machine where it resolves to a single IPv4 address. The existing check that PingHost("localhost", 1000) is not negative must keep passing. Testing the move to a second address needs a name with several allowed addresses, which depends on the machine's resolver setup, so that case is harder to cover in a portable way. The opening comment of the file also needs new wording, because it speaks of one echo and of PingHost chaining ResolveAddress and SendEcho.

@@ -1,9 +1,9 @@
 /*
- * Resolves a host name or address to IPv4 and sends one echo through the platform seam, recording
+ * Resolves a host name or address to IPv4 and sends echoes through the platform seam, recording
  * the outcome in the global PingLastError. A static unit calls PingStartup at program start and
  * PingShutdown at exit, and the use counter pairs nested calls. SendEcho refuses until the unit is
- * started. PingHost chains ResolveAddress and SendEcho, and Endpoints::allowed is checked before
- * any echo.
+ * started. PingHost asks the addresses of a host in turn until one replies, and Endpoints::allowed
+ * is checked before any echo.
  */
 #include "ping.h"
 
@@ -62,9 +62,14 @@
     return code;
 }
 
-bool ResolveAddress(const QByteArray &host, quint32 &address)
-{
-    address = 0xFFFFFFFF;
+namespace {
+// PingHost asks at most this many addresses of one host.
+constexpr int PING_MAX_ADRESSEN = 3;
+
+// The different IPv4 addresses of a host in the order of the resolver; at least one on success.
+bool ResolveAddresses(const QByteArray &host, QList<quint32> &addresses)
+{
+    addresses.clear();
     PingLastError = PING_KEINE_AUFLOESUNG;
     QByteArray name = host;
     // An empty host means this computer, so its own name is resolved, and a failed gethostname
@@ -86,7 +91,7 @@
             PingLastError = PING_GESPERRT;
             return false;
         }
-        address = literal.toIPv4Address();
+        addresses.append(literal.toIPv4Address());
         PingLastError = 0;
         return true;
     }
@@ -105,15 +110,36 @@
         PingLastError = (rc == EAI_AGAIN) ? PING_NOCHMAL : PING_HOST_NICHT_GEFUNDEN;
         return false;
     }
-    // Only the first result is used, converted to host byte order to match toIPv4Address above.
-    const quint32 found = ntohl(reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr);
+    // The resolver may list an address once per socket type, so repeats are dropped. Each one is
+    // converted to host byte order to match toIPv4Address above.
+    QList<quint32> found;
+    for (const addrinfo *entry = res; entry; entry = entry->ai_next) {
+        const quint32 one = ntohl(reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr);
+        if (!found.contains(one))
+            found.append(one);
+    }
     ::freeaddrinfo(res);
-    if (!Endpoints::allowed(QHostAddress(found).toString())) {
-        PingLastError = PING_GESPERRT;
+    // A refused first address refuses the host; a refused later one is only left out.
+    for (const quint32 one : found) {
+        if (Endpoints::allowed(QHostAddress(one).toString())) {
+            addresses.append(one);
+        } else if (addresses.isEmpty()) {
+            PingLastError = PING_GESPERRT;
+            return false;
+        }
+    }
+    PingLastError = 0;
+    return true;
+}
+}
+
+bool ResolveAddress(const QByteArray &host, quint32 &address)
+{
+    address = 0xFFFFFFFF;
+    QList<quint32> addresses;
+    if (!ResolveAddresses(host, addresses))
         return false;
-    }
-    address = found;
-    PingLastError = 0;
+    address = addresses.first();
     return true;
 }
 
@@ -160,10 +186,24 @@
 
 int PingHost(const QByteArray &host, quint16 timeout)
 {
-    quint32 address = 0;
-    if (ResolveAddress(host, address))
-        return SendEcho(address, timeout);
-    if (PingLastError == PING_HOST_NICHT_GEFUNDEN || PingLastError == PING_NOCHMAL)
-        return -1;
-    return -2;
-}
+    QList<quint32> addresses;
+    if (!ResolveAddresses(host, addresses)) {
+        if (PingLastError == PING_HOST_NICHT_GEFUNDEN || PingLastError == PING_NOCHMAL)
+            return -1;
+        return -2;
+    }
+    // Only a missing answer leads on to the next address; each one gets the full timeout.
+    const int first = SendEcho(addresses.first(), timeout);
+    if (first != -1)
+        return first;
+    const quint32 firstError = PingLastError;
+    const int n = qMin(int(addresses.size()), PING_MAX_ADRESSEN);
+    for (int i = 1; i < n; ++i) {
+        const int result = SendEcho(addresses[i], timeout);
+        if (result >= 0)
+            return result;
+    }
+    // Without any reply the outcome of the first address stands.
+    PingLastError = firstError;
+    return first;
+}
